When the channel plan window is shown again for a new plan, parts of the previous plan remain. The title still gives the old file's path, and the audio mode can still read AM although a new plan should be FM, so saving can write the wrong mode. For new and opened plans alike, the status line keeps the message from the last save, the insert/delete position stays where it was, and the current row can lie beyond the plan's last channel. Showing a plan should clear these leftovers. A first showing should look as it does today.

OpenPlan only stores the path and sets hasFile_, so everything the user sees is set up in FormShow. That works for a window that has never been shown, because its controls still have the values the constructor gave them. It does not work for a window that has already shown a plan, because FormShow then has to replace whatever that plan left behind, and it replaces only part of it.

The clearest gap is in the branch for a plan without a file. It sets the row count to 1, fills the default channel, and writes "5.50" and "CH--" into the two text boxes. It touches neither the window title nor TipusAudio. The branch for a file does set the title, to planPath_, so the title of an opened plan survives into the next new plan. The constructor's "Channel Plan" title is never put back.

The audio mode matters more than the title, because it ends up in the data. The comment beside TipusAudio says that loading picks index 1 for "AM" and that saving writes the current item's text. After an AM plan, a new plan therefore starts on AM and is saved as AM unless the user notices. The ChannelPlan struct declares "FM" as its default audioMode, so FM is clearly the intended starting value.

Take a window that opened town.pln, a plan with AM audio, and is then given an empty path and shown again. With the present lines the user sees a one-channel plan named CH-- at 5.50 MHz, but under the title town.pln and with AM selected. With the new lines the title is "Channel Plan" and TipusAudio shows FM, while the name, the frequency and the single default channel are the same as now.

Two other controls are missed in both branches. The header describes StatusLine as what the last save did, so a message about one plan would sit under the next one until another save replaces it. InsertPos also keeps its number: if the user left it at 25, a new plan with one channel opens with a position it does not have, and pressing Insert or Delete then probably ends in the error that the comment beside InsertPos mentions. I clear the first and set the second back to 1 before the branch, so both kinds of plan are covered.

The status line has to be cleared before ShowLoadedPlan, not after it. That function is defined elsewhere, and if it reports anything in StatusLine about the file it has just read, clearing afterwards would wipe that report. Clearing first is right whether or not it writes there.

The last leftover is currentRow_. It is a number the window keeps for itself, and FormShow never compares it with the new row count. The grid probably corrects it in many cases by reporting a new current cell when rows disappear, but a row made current through its row number need not be the grid's own current cell. After the rows are in place I therefore check whether currentRow_ exceeds LlibreNou->rowCount(), and if it does, I pass the last row to SetCurrentCell with the column unchanged.

For example, suppose row 30 is current in that sense and the next plan is new. The row count becomes 1, and under the present lines currentRow_ can stay at 30. Under the new lines 30 is greater than 1, so the current row becomes 1. If currentRow_ is 0, as it is in a window where no cell has been chosen, the comparison is false and nothing happens. If a file leaves the grid without rows, the row passed is 0, which is the caption row in the window's numbering and so still a valid value.

I considered moving the current cell to the first channel on every showing. That would change what a user gets when the same file is shown again and the old row still exists, and it could also make a cell current on a first showing where none is today. Correcting only a row that no longer exists fixes the fault without either effect.

For the header controls I could have added a single setCurrentIndex(0) next to the two literals. That would work, but "5.50" and "CH--" already repeat the defaults of the ChannelPlan struct, and the missing mode shows how easily such a copy falls behind. A small helper in the anonymous namespace takes the three values from a default ChannelPlan instead. The texts are identical to the present ones, and the mode is found by its text in the combo box, so the "FM" item has to keep that spelling. I say so in the comment beside the list.

The helper takes the controls as references because the class declaration stays as it is, and a free function cannot reach private members. The title gets a small function of its own, so that the constructor and FormShow cannot drift apart. The starting position becomes a named constant, used for the lower bound of InsertPos, for its initial value and for the reset.

None of this may mark the plan as modified. The text boxes set modified_ from textEdited, which QLineEdit does not emit for setText, and the combo box uses activated, which does not fire for setCurrentIndex. Changing InsertPos alters no plan data. The assignment modified_ = false stays at the top of FormShow, so a new plan still starts unchanged.

Callers do not need to change. The program calls OpenPlan with a path, and the tests call it both with a path and with none, and those calls keep their meaning. On a first showing the new assignments repeat what the constructor has already set, apart from the FM selection, which is already the first item of the list. A caller that sets InsertPos before showing the window would now find it back at 1, which is the intended result.

A test should use one window twice. It should open an AM plan with several channels, move InsertPos, save, make the last row current through its row number, hide the window, call OpenPlan with no argument and show it again. It should then expect the title "Channel Plan", FM, an empty status line, position 1, a current row no greater than ChannelCount() and IsModified() false. A second case should go from a long file to a shorter one and check the status line, the position and the current row, and also that the title is the new path.

@@ -3,8 +3,10 @@
  * signals and filtered events to TChannelPlan's handlers. It turns Qt's row and column numbering
  * from 0 into the handlers' numbering from 1, where 0 stands for a caption row or column. OpenPlan
  * only records the path; the plan is loaded, or a default one made, when the dialog is shown, and
- * hiding it tells the host. Closing goes through FormClose, which may keep the dialog open, and
- * the destructor cuts the links so no late edit reaches a half-destroyed window.
+ * hiding it tells the host. One window may show several plans in turn, so each showing also clears
+ * what the plan before it left in the title, the controls and the status line. Closing goes
+ * through FormClose, which may keep the dialog open, and the destructor cuts the links so no late
+ * edit reaches a half-destroyed window.
  */
 #include "plans/ui/channel_plan_window.h"
 
@@ -37,6 +39,25 @@
 constexpr int kClientWidth = 726;
 constexpr int kClientHeight = 503;
 
+// The lowest position for inserting or deleting a channel, and the one InsertPos stands at
+// whenever the window is shown.
+constexpr int kFirstPosition = 1;
+
+// The title over a plan that has no file; a plan from a file shows its path instead.
+QString NewPlanTitle() {
+    return QStringLiteral("Channel Plan");
+}
+
+// Puts the name, audio mode and audio frequency of a new plan into the header controls. All
+// three are set, so that none keeps the value of a plan shown earlier. The values come from a
+// default ChannelPlan, and setting them does not count as a user's change.
+void ShowNewPlanHeader(QLineEdit& name, QComboBox& audioMode, QLineEdit& audioFrequency) {
+    const ChannelPlan fresh{};
+    name.setText(QString::fromStdString(fresh.name));
+    audioMode.setCurrentIndex(audioMode.findText(QString::fromStdString(fresh.audioMode)));
+    audioFrequency.setText(QString::fromStdString(fresh.audioFrequency));
+}
+
 QLabel* Caption(const char* text, QWidget* parent) {
     return new QLabel(QString::fromLatin1(text), parent);
 }
@@ -53,7 +74,7 @@
 
 TChannelPlan::TChannelPlan(PlanEditorHost host, QWidget* parent)
     : QDialog(parent), host_(std::move(host)) {
-    setWindowTitle(QStringLiteral("Channel Plan"));
+    setWindowTitle(NewPlanTitle());
     // Resizable, so a long plan shows more channels at once.
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     resize(kClientWidth, kClientHeight);
@@ -83,15 +104,15 @@
     AudioFrequency->setInputMask(QStringLiteral("9.99; "));
     TipusAudio = new QComboBox(this);
     TipusAudio->setObjectName(QStringLiteral("TipusAudio"));
-    // The order matters: loading picks index 1 for "AM" and 0 for anything else, and saving writes
-    // the current item's text.
+    // The order matters: loading picks index 1 for "AM" and 0 for anything else. So do the texts:
+    // saving writes the current item's text, and a new plan finds its default mode by its text.
     TipusAudio->addItems({QStringLiteral("FM"), QStringLiteral("AM")});
     InsertPos = new QSpinBox(this);
     InsertPos->setObjectName(QStringLiteral("InsertPos"));
     // The range goes beyond any channel count; the insert and delete handlers compare the position
     // with the grid and report an error.
-    InsertPos->setRange(1, 999);
-    InsertPos->setValue(1);
+    InsertPos->setRange(kFirstPosition, 999);
+    InsertPos->setValue(kFirstPosition);
     InsertChannel = Button("InsertChannel", "&Insert", this);
     DeleteChannel = Button("DeleteChannel", "&Delete", this);
     SaveChannelPlan = Button("SaveChannelPlan", "Save &as", this);
@@ -274,24 +295,36 @@
 }
 
 // Only records the path, and FormShow loads it. An empty path means a new plan with no file, so
-// saving asks for a name.
+// saving asks for a name. A window used before still holds its earlier plan until FormShow
+// replaces it.
 void TChannelPlan::OpenPlan(const QString& path) {
     planPath_ = path;
     hasFile_ = !path.isEmpty();
 }
 
 void TChannelPlan::FormShow() {
-    // A freshly shown plan starts unchanged; a new plan gets one default channel, audio 5.50 and
-    // the name CH--.
+    // A freshly shown plan starts unchanged.
     modified_ = false;
+    // The last save and the insert position belong to the plan shown before. They are reset ahead
+    // of the loading, so anything the loading itself reports stays on the status line.
+    StatusLine->clear();
+    InsertPos->setValue(kFirstPosition);
     if (hasFile_) {
         setWindowTitle(planPath_);
         ShowLoadedPlan();
     } else {
+        // A new plan gets one default channel, audio FM at 5.50 and the name CH--. The title is
+        // set as well, since it may still be the path of an earlier plan.
+        setWindowTitle(NewPlanTitle());
         LlibreNou->setRowCount(1);
         FillDefaultChannel(1);
-        AudioFrequency->setText(QStringLiteral("5.50"));
-        ChannelPlan->setText(QStringLiteral("CH--"));
+        ShowNewPlanHeader(*ChannelPlan, *TipusAudio, *AudioFrequency);
+    }
+    // The current row may come from a longer plan; the last channel then takes its place. A row
+    // that this plan has too is left alone.
+    const int lastRow = LlibreNou->rowCount();
+    if (currentRow_ > lastRow) {
+        SetCurrentCell(currentColumn_, lastRow);
     }
     LlibreNou->setFocus();
 }
